The car data fuzz target gives the same bytes to all ten entries it fuzzes. A single blob can hardly be a sound livery, body model and texture file at once, so a run can hardly put a damaged entry next to sound ones of another kind. One input should be able to hold several different pieces and say which entry gets which, with pieces shared between entries where that helps. Inputs that are not marked as divided must keep their present meaning, so that saved inputs stay useful. The divided layout should be documented in the target and checked at start-up.

The target copies its input into one vector, `entry`, and a single loop assigns that vector to the ten entry numbers 0, 1, 382, 387, 386, 391, 390, 457, 460 and 464. The other entries of the 484 keep one filler byte each, `u8(i)`. Whatever the fuzzer invents, those ten entries are therefore byte-for-byte equal.

That is a real limit on what can be reached, because the comment at the top says these entries are liveries, a template, bodies, pace cars and textures. These are different kinds of content, and a model image and a texture file most likely start with different headers. If the input is a good model, every texture entry is bad, and the reverse holds too. Code that runs only after a body and its textures have both been accepted is then probably hard to reach.

The need, then, is for one input to hold several independent pieces. The comment lists five kinds of entry, so five parts is a natural number. It lets every kind have its own content, and it keeps the header short enough for the fuzzer to mutate usefully.

The simplest scheme would cut the input into ten slices, one per entry. I reject it because a useful input would then have to repeat the same model or texture several times, and a mutation in one copy would not reach the others. Instead, each entry gets one pick byte that names a part. Two entries can share a part, and changing a single byte swaps one entry's content for another part that already exists.

Saved inputs matter as well. There is probably a corpus written for the present meaning, where the raw bytes are the entry, and reinterpreting all of it would throw that work away. So the divided form is opt-in: it applies only when the input starts with the four bytes `SPLT` and is long enough for the full header. Every other input still goes whole into all ten entries. The one change of meaning is for a long enough input that already begins with those four bytes, which is unlikely and which I accept.

The header is the tag, ten pick bytes, and four sizes of three bytes each, high byte first. That makes 4 + 10 + 12, or 26 bytes. The fifth part needs no size, because it takes what remains. Three bytes per size are enough, since the existing check already refuses inputs above `1u << 18` bytes, and 24 bits cover that range easily.

Sizes and picks that are out of range need a rule, because the fuzzer will produce them constantly. Rejecting such inputs would waste most runs. Clipping a size to the bytes left would let one large value take everything and leave the later parts empty. I therefore reduce each size modulo the bytes left plus one. An exact size written by a seed tool passes through unchanged, while a wild one still gives some division. Picks are reduced modulo five in the same spirit, so every byte value is valid.

Take a 32-byte input as an example: the tag, then picks 0, 1, 2, 3, 4, 5, 0, 1, 2, 255, then sizes 2, 0, 7 and 1, then the six bytes 10 to 15. Under the present lines all ten entries receive the same 32 bytes, tag included. Under the new lines, part 0 is 10 and 11, and part 1 is empty. The size 7 is reduced modulo 5 to 2, so part 2 is 12 and 13. Part 3 is 14, and part 4 is the remaining 15. Entry 0 then gets two bytes, entry 1 gets none, and entry 464, whose pick is 255, shares part 0 with entry 0.

An input of 300 bytes without the tag shows the other side. Today it becomes ten entries of 300 bytes, and it still does afterwards. The same goes for a tagged input of 25 bytes: it is one byte short of a header, so it counts as an ordinary whole input. An empty input still gives ten empty entries, and because the length is compared before the tag, no byte is read from it.

Empty parts are allowed on purpose. The present target already produces empty entries when the input is empty, but only for all ten together. In the divided form a single entry can be empty while its neighbours hold real content, which is a more interesting case for the set-up. The load on the heap does not grow either: no entry can exceed the whole input, so the file stays within the size that an undivided input of the same length gives today.

The ten entry numbers become a named table, because their order now carries meaning: pick byte i belongs to the i-th number. I keep the order the loop has now. Reordering it would be harmless for whole inputs, but once divided seeds exist, it would silently change what each of them tests, and the comment beside the table says what the order is for.

A mistake in the division would be quiet: the target would still run and merely fuzz something other than intended. So the set-up, which runs once, first checks the division on the 32-byte example and calls `std::abort()` if any entry gets the wrong address or length. That check should pin the wrapped size, the wrapped picks, the empty part and the remainder. It should also pin the two fallbacks, a header cut one byte short and an input whose first byte is not the tag's. The check only compares pointers and lengths and allocates nothing, so it can run before the memory manager is up.

I considered a custom mutator that understands the layout, but it would tie the target to one fuzzing engine's extra entry points, and a plain replay build probably does not provide them. A four-byte tag compared with `std::memcmp` is something coverage-guided fuzzers usually find, and a few divided seeds would help further. Finally, the comment at the top has to change, since it says that the entries are all the input, which is no longer true for divided inputs.

@@ -1,10 +1,13 @@
 // Fuzz target: the car objects' set-up and one frame over a car data file
-// whose livery, template, body, pace-car and texture entries are all the
-// input. The set-up runs as a race runs it: the decal list and the scroll
+// whose livery, template, body, pace-car and texture entries come from the
+// input: each is the whole input or, when the input is split (kSplitTag), the
+// part of it that the entry picks, so that a sound model can meet a broken
+// texture. The set-up runs as a race runs it: the decal list and the scroll
 // interval come from the database (two drivers with liveries 0 and 1, a
 // created car wearing a copy of the template). Whatever the entry holds,
 // set-up, the frame and shut-down must stay inside their buffers and leave
 // the heap sound.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,8 +40,75 @@
 Car_t g_cars[4];
 PhysObj_t g_phys[4];
 
+// The entries the input fills, in the order of a split input's pick bytes.
+constexpr u32 kInputEntries[] = {0, 1, 382, 387, 386, 391, 390, 457, 460, 464};
+constexpr size_t kNumInputEntries = sizeof kInputEntries / sizeof kInputEntries[0];
+
+// A split input is the tag, one pick byte per input entry (the number of its
+// part, modulo kNumParts), the sizes of all parts but the last (24 bits, high
+// byte first) and the parts' bytes. A size beyond the bytes left wraps; the
+// last part is what remains.
+constexpr char kSplitTag[4] = {'S', 'P', 'L', 'T'};
+constexpr size_t kNumParts = 5;
+constexpr size_t kSplitHeader = sizeof kSplitTag + kNumInputEntries + 3 * (kNumParts - 1);
+
+struct InputPart_t {
+  const uint8_t* pData;
+  size_t Size;
+};
+using InputParts_t = std::array<InputPart_t, kNumInputEntries>;
+
+// What each entry of kInputEntries holds. An input without the tag, or too
+// short for the header, goes whole into every one.
+InputParts_t SplitInput(const uint8_t* data, size_t size) {
+  InputParts_t out;
+  if (size < kSplitHeader || std::memcmp(data, kSplitTag, sizeof kSplitTag) != 0) {
+    out.fill({data, size});
+    return out;
+  }
+  const uint8_t* picks = data + sizeof kSplitTag;
+  const uint8_t* sizes = picks + kNumInputEntries;
+  const uint8_t* body = data + kSplitHeader;
+  size_t left = size - kSplitHeader;
+  InputPart_t parts[kNumParts];
+  for (size_t i = 0; i < kNumParts; ++i) {
+    size_t n = left;
+    if (i + 1 < kNumParts) {
+      const uint8_t* s = sizes + 3 * i;
+      n = (size_t(s[0]) << 16 | size_t(s[1]) << 8 | size_t(s[2])) % (left + 1);
+    }
+    parts[i] = {body, n};
+    body += n;
+    left -= n;
+  }
+  for (size_t i = 0; i < kNumInputEntries; ++i) out[i] = parts[picks[i] % kNumParts];
+  return out;
+}
+
+// Holds SplitInput to the layout above: a wrong split would go unnoticed and
+// change what every split seed tests.
+void CheckSplitInput() {
+  const uint8_t split[] = {'S', 'P', 'L', 'T',
+                           0, 1, 2, 3, 4, 5, 0, 1, 2, 255,      // 5 and 255 wrap to part 0
+                           0, 0, 2, 0, 0, 0, 0, 0, 7, 0, 0, 1,  // 7 wraps to 2 with 4 bytes left
+                           10, 11, 12, 13, 14, 15};
+  const size_t offset[kNumParts] = {0, 2, 2, 4, 5};
+  const size_t length[kNumParts] = {2, 0, 2, 1, 1};
+  const size_t part[kNumInputEntries] = {0, 1, 2, 3, 4, 0, 0, 1, 2, 0};
+  const InputParts_t got = SplitInput(split, sizeof split);
+  for (size_t i = 0; i < kNumInputEntries; ++i) {
+    if (got[i].pData != split + kSplitHeader + offset[part[i]] || got[i].Size != length[part[i]]) std::abort();
+  }
+  // One byte short of a header, and no tag: the whole input.
+  for (const InputPart_t& p : SplitInput(split, kSplitHeader - 1))
+    if (p.pData != split || p.Size != kSplitHeader - 1) std::abort();
+  for (const InputPart_t& p : SplitInput(split + 1, sizeof split - 1))
+    if (p.pData != split + 1 || p.Size != sizeof split - 1) std::abort();
+}
+
 void SetUpOnce() {
   static bool done = [] {
+    CheckSplitInput();
     FuzzMemUp(0x1000000);
     MemSetDefaultHeap(MEM_HEAP_MAIN);
     FuzzDbHeapUp(0);
@@ -88,10 +158,11 @@
   SetUpOnce();
   VELTRA_LSAN_ENABLE();
   if (size > (1u << 18)) return 0;
-  std::vector<u8> entry(data, data + size);
+  const InputParts_t parts = SplitInput(data, size);
   std::vector<resfile::Entry> entries(484);
   for (u32 i = 0; i < entries.size(); ++i) entries[i] = {"e" + std::to_string(i), {u8(i)}, 0};
-  for (u32 id : {0u, 1u, 382u, 387u, 386u, 391u, 390u, 457u, 460u, 464u}) entries[id].Data = entry;
+  for (size_t i = 0; i < kNumInputEntries; ++i)
+    entries[kInputEntries[i]].Data.assign(parts[i].pData, parts[i].pData + parts[i].Size);
   // As the car generator writes it: no name hashes (the short labels of 484
   // entries collide under the name hash, and the file would never be built).
   resfile::Options o;
